Failures in the skin geometry tests are hard to read. When the patches fail to tile the window, the output doesn't say which window was checked, what area is uncovered or where the patches went. The per-patch checks for a window that is too small and for a centre that reaches past the picture don't say which patch failed. A failing click case prints only the id and the zoomed flag, without the control type or readable action names. Please make these failures explain themselves, so that a layout regression can be diagnosed from the test log alone. What is checked must stay the same.

The tiling helper expectTiles makes two comparisons: the union of the patch targets against the window region, and the summed area against width times height. Neither comparison carries a message. A failure is reported at a line inside the helper, which doesn't say what window size was passed in. The QRegion values don't help much either. This code gives googletest no way to print them, so it probably falls back to dumping raw bytes.

The two loops over NinePatch have the same gap. In the loop over small, the size check has a fixed explanation that corners are never scaled, and the containment check has none. In the loop over cut, the only check has no message at all. EXPECT_TRUE then reports that contains(p.source) was false, but not which source rectangle was outside the picture. Whoever reads the log has to add a print statement and run the test again.

The click loop does have a message, but it leaves out the field that matters most. It streams c.id and c.zoomed and omits c.type. For the row with SCT_MODULEBUTTON, MaximizeID and true, the message is "-2 true", because MaximizeID is -2. A zoomed system button with the same id would produce exactly the same text, although it should give Restore and not Forward. The two ClickAction values are compared as an enum class, so they probably appear as a number or as bytes, which the reader must look up in the enum.

One way to fix this is to define googletest's PrintTo for QRect, QSize and the enums, so that each EXPECT_EQ prints readable values by itself. I decide against it. QRect lives in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace, and the overload would have to sit at global scope. If another test file in the same binary defined its own version, the two could conflict. It would also leave the context problem unsolved: knowing both regions does not tell me which patches produced them.

Instead I add a small set of describe overloads in the anonymous namespace and use them in messages and in SCOPED_TRACE. A QSize becomes "width x height", a QRect becomes "(x, y, width x height)", and a NinePatch becomes its source, an arrow and its target. That order matches the four-argument QRect constructor used for the expected values, so a rectangle from the log can be compared directly with the one in the code. The two enums get switch-based overloads that return the enumerator's own name, with a fallback for a value outside the enum. A name table indexed by the enum value would be shorter, but it would read out of bounds if clickAction ever returned something unexpected, and that is exactly when the message has to work.

For expectTiles I use a trace and not a message on each line, because both comparisons need the same background. The trace holds the window size, the bounding rectangle of the part no patch covers, the bounding rectangle of the part that lies outside the window, and a numbered list of the patches. The region comparison keeps its meaning: the expected QRegion gets a name because the trace needs it too. The area comparison does not change.

The check with a 100 x 100 picture, the centre QRect(50, 50, 80, 80) and a 300 x 300 window shows the difference. Suppose a regression dropped the centre patch, whose target should be (50, 50, 250 x 250). Today the log shows an area of 27500 against 90000 and two regions that are probably unreadable. With the trace it also says "window 300 x 300" and gives the uncovered bounds as (50, 50, 250 x 250), followed by the patches that were produced. The cause is then clear without a debugger.

There are a few edge cases. An empty region has a null bounding rectangle, which prints as (0, 0, 0 x 0), so that text means nothing is uncovered or outside. If patches only overlap, both bounds are empty and only the area check fails. The numbered list is then what shows which targets collide. A bounding rectangle can also be larger than the actual gap when there are several separate holes, so I label these values as bounds. An empty patch list is harmless: the list is empty and the uncovered bounds are the whole window.

In the click loop I store the result of clickAction in a local variable, so that the comparison and the message use the same value from a single call. The module button row above would then fail with "SCT_MODULEBUTTON, id -2, zoomed true: got Restore, expected Forward" if the control type were ignored. That states the mistake directly.

The traces are built even when the checks pass, but they are short strings for at most a handful of patches, so the cost doesn't matter here. The only new dependency is the standard string header. No expectation is loosened, so these tests pass or fail for the same inputs as before. I don't think they need a test of their own. A quick way to check the wording is to break one expected value locally and read the log.

@@ -8,11 +8,53 @@
 
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 using namespace shell::skin;
 
 namespace {
+
+// Readable forms of the compared values for failure messages. Rectangles are written as
+// (x, y, width x height), in the order of the QRect constructor.
+std::string describe(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + describe(r.size())
+        + ")";
+}
+
+std::string describe(const NinePatch &p)
+{
+    return describe(p.source) + " -> " + describe(p.target);
+}
+
+std::string describe(SkinControlType type)
+{
+    switch (type) {
+    case SCT_NULL: return "SCT_NULL";
+    case SCT_SYSBUTTON: return "SCT_SYSBUTTON";
+    case SCT_MODULEBUTTON: return "SCT_MODULEBUTTON";
+    }
+    return "unknown control type";
+}
+
+std::string describe(ClickAction action)
+{
+    switch (action) {
+    case ClickAction::None: return "None";
+    case ClickAction::Minimize: return "Minimize";
+    case ClickAction::Maximize: return "Maximize";
+    case ClickAction::Restore: return "Restore";
+    case ClickAction::Close: return "Close";
+    case ClickAction::Forward: return "Forward";
+    }
+    return "unknown action";
+}
 
 // The union of the targets must tile the window exactly: no gaps, no overlaps.
 void expectTiles(const QList<NinePatch> &patches, QSize target)
@@ -25,7 +67,15 @@
         covered += p.target;
         area += qint64(p.target.width()) * p.target.height();
     }
-    EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), target)));
+    const QRegion window(QRect(QPoint(0, 0), target));
+    // Bounds of 0 x 0 mean that nothing is uncovered or outside.
+    std::string trace = "window " + describe(target) + ", uncovered bounds "
+        + describe((window - covered).boundingRect()) + ", outside bounds "
+        + describe((covered - window).boundingRect()) + ", patches (source -> target):";
+    for (int i = 0; i < patches.size(); ++i)
+        trace += "\n  " + std::to_string(i) + ": " + describe(patches[i]);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(covered, window);
     EXPECT_EQ(area, qint64(target.width()) * target.height());
 }
 
@@ -65,6 +115,7 @@
     // 300 is below 255 + 285 = 540, so the corners are cut rather than shrunk.
     expectTiles(small, QSize(300, 250));
     for (const NinePatch &p : small) {
+        SCOPED_TRACE("patch " + describe(p));
         EXPECT_EQ(p.source.size(), p.target.size()) << "corners are never scaled here";
         EXPECT_TRUE(QRect(0, 0, 600, 400).contains(p.source));
     }
@@ -72,8 +123,10 @@
     // A centre reaching past the picture is cut to the picture.
     const auto cut = nineGrid(QSize(100, 100), QRect(50, 50, 80, 80), QSize(300, 300));
     expectTiles(cut, QSize(300, 300));
-    for (const NinePatch &p : cut)
+    for (const NinePatch &p : cut) {
+        SCOPED_TRACE("patch " + describe(p));
         EXPECT_TRUE(QRect(0, 0, 100, 100).contains(p.source));
+    }
 }
 
 TEST(SkinLayout, LargePictureShowsItsTopRightPartAndButtonsHugTheRight)
@@ -113,8 +166,12 @@
         {SCT_MODULEBUTTON, MaximizeID, true, ClickAction::Forward},
         {SCT_NULL, CloseID, false, ClickAction::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clickAction(c.type, c.id, c.zoomed), c.expected) << c.id << " " << c.zoomed;
+    for (const Case &c : cases) {
+        const ClickAction actual = clickAction(c.type, c.id, c.zoomed);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.type) << ", id " << c.id << ", zoomed " << c.zoomed << ": got "
+            << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(SkinLayout, ModuleGapAndImageLimits)
